The check search either positions its scan by the key of a criterion or reads every check (when untagging, the tagged checks). Nothing tells us which of these a given search cost. When a search is slow at a site, we can only guess whether it read a handful of checks or the whole file.

Each time VORNA025 ends, by a normal return or by an exception, write one line to the error output. It should give the rows and the statements read from CHECKS and from the tag file meanwhile. The values the user typed must not appear in it. The search itself must behave as it does today.

VORNA025 is a single call today: it hands checkSearchSetup() to shell::RunSearchForm and returns. The comment at the top says what decides the cost of a search. With a criterion that can position the scan, it stops where that criterion can no longer match. Without one, it reads every check or, when untagging, the tagged checks. The difference can be the whole file, yet VORNA025 reports nothing about it.

The numbers already exist. The runtime counts, per data file, the rows this process reads and the statements it runs, and rt::readCounter and rt::statementCounter return those counters for a layout's label. Rows refused by a filter are counted too, which is what I want: a search that reads thousands of checks to find two should show the thousands. I only need each counter at the start and at the end, so a small ReadCount keeps the starting values and returns the differences. I keep one for rec::CHECKS and one for rec::TagFile_, because untagging may scan the tags instead of the checks.

The search object behind the form also has figures of its own, such as the matches found, and reporting those is tempting. To reach them, VORNA025 would have to build the form itself instead of calling RunSearchForm. That function also opens the update form when the caller passes request 2, and I do not want to repeat that decision here. Measuring around the call leaves the call untouched, and it also covers the update form.

The line has to appear when the form is left by an exception too, which is probably how a halting program unwinds. I therefore write it in the destructor of a local SearchCostLog declared before the call. A destructor must not throw, and this shapes two details. ReadCount looks up the counters in its constructor and keeps references, so at the end it only loads two atomics. The output is one std::fprintf to stderr, which allocates no string of mine and keeps the line in one piece when another program thread writes at the same moment. A process that is terminated outright still writes nothing, and I accept that.

Take a process that has already read 1,000 rows of CHECKS in 10 statements and 40 rows of the tag file in 2. The user runs a search, and when it ends the counters stand at 1,250 and 15 for CHECKS and at 52 and 3 for the tag file. Today VORNA025 returns silently. With the new code it writes "VORNA025: CHECKS 250 rows in 5 statements, tag file 12 rows in 1 statements". If the user cancels before anything is read, the same line shows four zeros, which is still useful because it proves that VORNA025 ran and cost nothing.

Two limits need a comment, because they affect how the figures are read. The counters belong to the process, so reads of the same files by another thread during the search are included. Also, "&Edit This" opens the check found in this same procedure, so an inner VORNA025 runs inside the outer one. The inner call writes its line first, and the outer line then includes the inner reads. Subtracting them would need state shared between activations, which a diagnostic line does not justify.

I leave out two things on purpose. Elapsed time would mostly measure how long the user sat at the form, so it would mislead. The criteria hold names, addresses and phone numbers, which do not belong in a log, so the line carries counts and fixed text only. I know of no logging facility in the program that I could rely on here, so stderr is the plain choice; a windowed build probably needs it redirected to a file before anyone can read it.

The setup returned by checkSearchSetup() does not change, so the benchmark and the tests that build a SearchForm from it get the same form and no extra output. A test of the new behaviour should run VORNA025 with stderr captured and expect exactly one line for a cancelled search. It should also compare the CHECKS figures with the differences in rt::rowsReadFrom and rt::readStatementsOn taken around the call.

@@ -4,8 +4,18 @@
 // reads every check (or, untagging, the tagged checks). Matches are tagged or untagged in
 // the register's tag table, or shown one by one; "&Edit This" closes the search and opens
 // the check found in the same window as an update form, which ends the search.
+//
+// When VORNA025 ends it writes one line to the error output: the rows and statements read
+// from the checks and the tag file meanwhile, which tell a positioned scan from one of the
+// whole file. What the user typed is never part of it.
 #include "checks/check_search.h"
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include "checks/checks.h"
+#include "runtime/file/data_file.h"
 #include "shell/records/checks.h"
 #include "shell/records/tagfile.h"
 #include "shell/search_form.h"
@@ -23,6 +33,41 @@
 SearchCriterion number(const char* equate, const rt::Field& field) {
   return {equate, &field, nullptr, shell::kKindNumber, shell::LOC_MATCHTYPE_EQUALS};
 }
+
+// What this process has read from one data file since the count began. The counters are
+// looked up at the start, so that reading them at the end cannot fail.
+class ReadCount {
+ public:
+  explicit ReadCount(const rt::Layout& layout)
+      : rows_(rt::readCounter(layout.label)),
+        statements_(rt::statementCounter(layout.label)),
+        rowsBefore_(rows_.load()),
+        statementsBefore_(statements_.load()) {}
+  long long rows() const { return rows_.load() - rowsBefore_; }
+  long long statements() const { return statements_.load() - statementsBefore_; }
+
+ private:
+  std::atomic<int64_t>& rows_;
+  std::atomic<int64_t>& statements_;
+  int64_t rowsBefore_, statementsBefore_;
+};
+
+// Writes what a search read when it goes out of scope, after an exception too. Reads of
+// other threads meanwhile are included, and those of the update form "&Edit This" opens.
+class SearchCostLog {
+ public:
+  SearchCostLog() = default;
+  ~SearchCostLog() {
+    std::fprintf(stderr, "VORNA025: CHECKS %lld rows in %lld statements, tag file %lld rows in %lld statements\n",
+                 checks_.rows(), checks_.statements(), tags_.rows(), tags_.statements());
+  }
+  SearchCostLog(const SearchCostLog&) = delete;
+  SearchCostLog& operator=(const SearchCostLog&) = delete;
+
+ private:
+  ReadCount checks_{rec::CHECKS};
+  ReadCount tags_{rec::TagFile_};
+};
 
 }  // namespace
 
@@ -65,6 +110,9 @@
   return s;
 }
 
-void VORNA025() { shell::RunSearchForm(checkSearchSetup()); }
+void VORNA025() {
+  SearchCostLog cost;
+  shell::RunSearchForm(checkSearchSetup());
+}
 
 }  // namespace checks
